The archive tests never check the promises made by reads that hand an object to an owner. `ReadOwnedObject` must refuse a reference to an object read before, and `ReadOwnedObjectAmong` must also refuse a derived class before an object of it is created. If either promise broke, a damaged file could give one object two owners, or put an unexpected class into a container, and these tests would still pass. Please cover both promises, including an object that refers to itself and a record of the wrong kind. Valid records should be shown to load as well.

`Archive` has three ways to read an object. `ReadObject` may return the same pointer again when the stream refers to an object it has already read. `ReadOwnedObject` promises to fail with `badIndex` in that case, so that no object ends up with two owners. `ReadOwnedObjectAmong` takes a list of classes and promises, in addition, that any other class fails with `badClass` before an object of it is created, even when that class derives from a listed one.

The table in `DamagedInputGivesTheFrameworkCauses` is where the causes of damaged input are pinned. The comment above it speaks of an object index and a class index that were never read, which is a different fault from an index that is valid but already has an owner. The schema case just below it goes through plain `ReadObject(nullptr)`. So a regression in the owning reads could go unnoticed here, although its consequence is a double delete in whichever container holds the result.

The simplest damaged input is an object that refers to itself. The bytes `FF FF 01 00 08 00`, then the name `TestLink`, then `02 00`, describe one new link whose `next` is object index 2. The class takes index 1 and the link takes index 2, so the link would own itself. No present case feeds this input. With the new one, the nested read must end in `badIndex`. This fits the existing table, because it needs only bytes, a reader and a cause. I also put `otherBytes` through `ReadOwnedObjectOf<TestLeaf>` there and expect `badClass`, since the owning read must keep the check on the kind of object.

The repeated reference between siblings deserves its own test, because the cause alone does not say which read failed. I store one `TestLeaf` with value 5 twice. The second write is only a reference, so the first read must succeed and the second must throw. Recording `firstValue` inside the callback and expecting 5 afterwards proves that the failure comes at the second read. Without that check, a reader that refused everything with `badIndex` would pass too.

The same test runs over two readers, `ReadOwnedObject` and `ReadOwnedObjectAmong` with a list holding just `TestLeaf`. The header describes the second as being like the first, so the refusal of references belongs to both. A small array of `std::function` keeps the expectations in one place, and a name streamed into each check is unnecessary with only two entries.

The callback keeps the first result in a `unique_ptr` but leaves the second read without an owner. If the archive ever did return the old pointer, a second `unique_ptr` would free the leaf twice and probably kill the whole test program. Discarding the result lets that regression appear as an ordinary mismatch: `CauseOf` returns `none` where `badIndex` is expected.

For the exact-class rule I need a class that derives from `TestLeaf`, and `OtherKind` cannot serve because its base is `Serializable`. `TestDerivedLeaf` inherits the leaf's `Serialize`, so it adds nothing to the bytes beyond its own class name and schema. It counts its constructions in a static member. The macro creates an object with `new ClassName`, so creation by name passes through that constructor, and the counter can pin the words "before an object of it is created". The cause alone would not distinguish an early refusal from one that builds the object and then throws it away.

The derived record is read in two ways. Through `ReadOwnedObjectOf<TestLeaf>` it must load, report `TestDerivedLeaf` as its runtime class and hold the value 6, because that function accepts any object of the expected kind. Through the list of `TestLeaf` and `TestLink`, the same bytes must give `badClass` and leave the counter where it was. Reading identical bytes both ways shows that the refusal comes from the exact match and not from a faulty record. The counter is sampled just before the refused load, since constructing the object and loading it once have already raised it.

A refusal test also needs its accepting side. A leaf and a link stored one after the other must both load through the list, each with its own runtime class. This shows that every entry of the list counts, not just the first. I use `TestLink` for the second entry because it has its own `Serialize`, and its null `next` keeps the record complete. I leave out a null object read through the list, as the header does not state that case separately for it.

I considered putting everything into the damaged-input table, but its entries hold only a cause, and neither the first value nor the construction counter would fit without widening the struct for all the other cases. Two separate tests plus two table entries are clearer. The comment at the top of the file and the one above the table also need a sentence each, so that they still describe what is covered. `Archive` itself needs no change, since its header already promises all of this behaviour.

@@ -3,7 +3,9 @@
  * fixed-width little-endian numbers, object tags that name a class once and then refer back by
  * index, schemas of nested and fixed classes, and the cause each ArchiveException carries. Small
  * Serializable classes registered here supply objects to store and load. Store and Load run a
- * callback against an archive, and CauseOf expects every failure to name test.kd5. Further tests
+ * callback against an archive, and CauseOf expects every failure to name test.kd5. Reads for an
+ * owner refuse an object read before, and reads among listed classes refuse a derived class.
+ * Further tests
  * check streams: memory, file and whole-file streams read alike, file reads make no seek calls,
  * nesting depth is capped and only regular files open.
  */
@@ -102,6 +104,15 @@
     KADRI_DECLARE_CLASS(OtherKind)
 };
 KADRI_IMPLEMENT_CLASS(OtherKind, Serializable, 1, false)
+
+// A kind of TestLeaf that counts its objects, so a test sees whether a refused record made one.
+class TestDerivedLeaf : public TestLeaf {
+    KADRI_DECLARE_CLASS(TestDerivedLeaf)
+public:
+    static inline int created = 0;
+    TestDerivedLeaf() { ++created; }
+};
+KADRI_IMPLEMENT_CLASS(TestDerivedLeaf, TestLeaf, 4, true)
 
 std::vector<uint8_t> Store(const std::function<void(Archive&)>& fn) { return test_support::StoreToBytes(fn); }
 void Load(const std::vector<uint8_t>& bytes, const std::function<void(Archive&)>& fn)
@@ -227,6 +238,62 @@
     });
 }
 
+TEST(Archive, OwningReadsRefuseAnObjectReadBefore)
+{
+    TestLeaf leaf;
+    leaf.value = 5;
+    // The second write is only a reference to the first.
+    const auto bytes = Store([&](Archive& ar) {
+        ar.WriteObject(&leaf);
+        ar.WriteObject(&leaf);
+    });
+    const RuntimeClass* const onlyLeaf[] = {RuntimeClassOf<TestLeaf>()};
+    const std::function<Serializable*(Archive&)> readers[] = {
+        [](Archive& ar) { return ar.ReadOwnedObject(RuntimeClassOf<TestLeaf>()); },
+        [&](Archive& ar) { return ar.ReadOwnedObjectAmong(onlyLeaf); },
+    };
+    for (const auto& read : readers) {
+        int32_t firstValue = 0;
+        const auto readTwo = [&](Archive& ar) {
+            const std::unique_ptr<Serializable> first(read(ar));
+            firstValue = static_cast<const TestLeaf&>(*first).value;
+            // Not owned here: a leaf wrongly returned again must fail the check, not be freed twice.
+            read(ar);
+        };
+        EXPECT_EQ(CauseOf(bytes, readTwo), ArchiveException::badIndex);
+        EXPECT_EQ(firstValue, 5);
+    }
+}
+
+TEST(Archive, ReadsAmongClassesTakeThoseClassesExactly)
+{
+    TestLeaf leaf;
+    TestLink link;
+    TestDerivedLeaf derived;
+    derived.value = 6;
+    const RuntimeClass* const allowed[] = {RuntimeClassOf<TestLeaf>(), RuntimeClassOf<TestLink>()};
+    Load(Store([&](Archive& ar) { ar.WriteObject(&leaf); ar.WriteObject(&link); }), [&](Archive& ar) {
+        for (const RuntimeClass* cls : allowed) {
+            const std::unique_ptr<Serializable> loaded(ar.ReadOwnedObjectAmong(allowed));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetRuntimeClass(), cls);
+        }
+    });
+
+    // The derived leaf is a kind of TestLeaf, but not one of the listed classes.
+    const auto derivedBytes = Store([&](Archive& ar) { ar.WriteObject(&derived); });
+    Load(derivedBytes, [](Archive& ar) {
+        const std::unique_ptr<TestLeaf> loaded(ar.ReadOwnedObjectOf<TestLeaf>());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetRuntimeClass(), RuntimeClassOf<TestDerivedLeaf>());
+        EXPECT_EQ(loaded->value, 6);
+    });
+    const int createdBefore = TestDerivedLeaf::created;
+    EXPECT_EQ(CauseOf(derivedBytes, [&](Archive& ar) { delete ar.ReadOwnedObjectAmong(allowed); }),
+              ArchiveException::badClass);
+    EXPECT_EQ(TestDerivedLeaf::created, createdBefore);
+}
+
 TEST(Archive, DamagedInputGivesTheFrameworkCauses)
 {
     OtherKind other;
@@ -236,7 +303,8 @@
     struct Case { const char* what; std::vector<uint8_t> bytes; std::function<void(Archive&)> read; ArchiveException::Cause cause; };
     // 05 00 asks for object index 5 and 03 80 for class index 3, neither read yet. The string case
     // gives a 32-bit length of 0x10000000 with one byte behind it. The count case gives a
-    // long-form count of 0x10000000. The schema case records schema 2 for a fixed class.
+    // long-form count of 0x10000000. The schema case records schema 2 for a fixed class. The link
+    // inside itself is object index 2, and its next is 02 00.
     const Case cases[] = {
         {"wrong kind of class", otherBytes, readLeaf, ArchiveException::badClass},
         {"unknown class", Hex("FF FF 01 00 03 00 58 59 5A"), readLeaf, ArchiveException::badClass},
@@ -246,6 +314,10 @@
         {"class index never read", Hex("03 80"), readLeaf, ArchiveException::badIndex},
         {"schema of a fixed class differs", Hex("FF FF 02 00 09 00 4F 74 68 65 72 4B 69 6E 64"),
          [](Archive& ar) { delete ar.ReadObject(nullptr); }, ArchiveException::badSchema},
+        {"owned object of the wrong kind", otherBytes,
+         [](Archive& ar) { delete ar.ReadOwnedObjectOf<TestLeaf>(); }, ArchiveException::badClass},
+        {"owned object inside itself", Hex("FF FF 01 00 08 00 54 65 73 74 4C 69 6E 6B 02 00"),
+         [](Archive& ar) { delete ar.ReadOwnedObjectOf<TestLink>(); }, ArchiveException::badIndex},
         {"string longer than the file", Hex("FF FF FF 00 00 00 10 41"),
          [](Archive& ar) { ar.ReadString(); }, ArchiveException::endOfFile},
         {"count longer than the file", Hex("FF FF 00 00 00 10"),
